Widths in read formats are checked here for a single whole word. The tests should also show that a width on a slash piece, such as "/16s", cuts that piece to its own buffer and that text which fits stays whole. They should show too that the word or piece after a cut one is read intact. Callers size fixed buffers by these widths, so a regression would corrupt their data.

The row table has one width case, "width cuts text": it reads "abcdefghij" through "%4s", expects "abc" and checks that s[7] is still 'Z'. That row holds one word and the format has one conversion. The case therefore shows that a word is cut, but not where the reader stands afterwards. The ConfigFile header promises more: a width may also precede the letter of a slash piece, as in "/16s", and it is always the size of the destination buffer.

The risk I want covered is a reader that stores the first characters of a long text and then resumes in the middle of it. With the row "abcdefghij\t7" and the format "%4s%d", such a reader would store "abc" correctly and then try to parse "defghij" as the number, which gives 0. The present case passes either way, because nothing follows the cut word. A case that expects "abc|7" tells the two behaviours apart.

Pieces need the same treatment, so I add two more rows to the table. "abcdef/xyz12/7" with "%/4s/3s/d" must give "abc|xy|7": the two widths differ, so a width carried over from one piece to the next would show, and the trailing 7 proves that the third piece is still found. "abc/abcd" with "%/4s/4s" must give "abc|abc". There the first piece fills its four bytes exactly with its terminator, and the second is one character too long. This pins the boundary from both sides. The table suits these cases because each of them is just a row, a format and the resulting text.

The limit on what is written deserves a test of its own, since it has to inspect the buffer beyond the width and the return value as well. I use a piece of 200 'w' characters followed by "/42" and a TAB-separated "end", read with "%/16s/d%8s". The read must return 1, name must hold 15 'w' characters, n must be 42 and tail must be "end". The bytes of name from index 16 onwards must still be 'Z'. I make name 256 bytes long although the width says 16, so that a reader which ignored the width would store all 200 characters inside the array. The test would then fail on a clear comparison and not by overwriting its own stack. A separate guard array would be weaker, because its position relative to name is up to the compiler.

The expectations rest on the header's description of widths and pieces, so ConfigFile itself should need no change. I start the text targets as empty strings in the table cases, so a read that fails early yields a readable mismatch. In the separate test I assert the return value before looking at the buffers, for the same reason. The existing cases keep their rows and expected values.

@@ -90,6 +90,18 @@
         { "crlf", "3\t4\r", [](ConfigFile& c) { int a = 0, b = 0; c.read("%d%d", &a, &b); return fmtInts({ a, b }); }, "3;4;" },
         { "leading tabs", "\t\t5\t6", [](ConfigFile& c) { int a = 0, b = 0; c.read("%d%d", &a, &b); return fmtInts({ a, b }); }, "5;6;" },
         { "width cuts text", "abcdefghij", [](ConfigFile& c) { char s[8]; memset(s, 'Z', sizeof s); c.read("%4s", s); return std::string(s) + "|" + s[7]; }, "abc|Z" },
+        // The rest of a cut word is dropped, so the next conversion starts at the next word.
+        { "width leaves the next word whole", "abcdefghij\t7", [](ConfigFile& c) {
+              char s[8] = ""; int n = 9;
+              c.read("%4s%d", s, &n);
+              return std::string(s) + "|" + std::to_string(n); }, "abc|7" },
+        // Each piece is cut by its own width, and the piece after a cut one is still found.
+        { "width cuts each piece", "abcdef/xyz12/7", [](ConfigFile& c) {
+              char a[8] = "", b[8] = ""; int n = 9;
+              c.read("%/4s/3s/d", a, b, &n);
+              return std::string(a) + "|" + b + "|" + std::to_string(n); }, "abc|xy|7" },
+        // Three characters and the terminator just fit width 4; a fourth character is cut.
+        { "piece that just fits its width", "abc/abcd", [](ConfigFile& c) { char a[8] = "", b[8] = ""; c.read("%/4s/4s", a, b); return std::string(a) + "|" + b; }, "abc|abc" },
         { "other characters ignored", "1\t2", [](ConfigFile& c) { int a = 0, b = 0; c.read("%d,%d", &a, &b); return fmtInts({ a, b }); }, "1;2;" },
     };
     for (const Case& c : cases) {
@@ -238,6 +250,23 @@
     EXPECT_EQ(n, 7);                          // the next row is the real next line
 }
 
+// A width is the size of the destination for a slash piece too: nothing is stored past it, and
+// the pieces and words after the cut one are read as usual.
+TEST(ConfigFile, PieceWidthBoundsWhatIsStored)
+{
+    OneRow r(std::string(200, 'w') + "/42\tend");
+    // Larger than the width says, so a piece stored uncut lands on the 'Z' marks, not past name.
+    char name[256];
+    memset(name, 'Z', sizeof name);
+    int n = 77;
+    char tail[8] = "";
+    ASSERT_EQ(r.cf.read("%/16s/d%8s", name, &n, tail), 1);
+    EXPECT_EQ(std::string(name), std::string(15, 'w'));
+    EXPECT_EQ(std::string(name + 16, sizeof name - 16), std::string(sizeof name - 16, 'Z'));
+    EXPECT_EQ(n, 42);
+    EXPECT_STREQ(tail, "end");
+}
+
 // A line holds 511 characters: the 511th is the last one kept, the 512th the first one cut.
 TEST(ConfigFile, LineOfTheLongestLengthKeepsItsLastCharacter)
 {
